The era date fuzz target checks only the return value and shape of what `iDateChg` produces. When a style file is present, any terminated text of at most 18 bytes passes, even if it was formed in the wrong date style. The target should also require that the result matches `iDateForm` for the style in `printstyle.txt`, and that `iPrtStyleRead`, `tPrtStyleScan` and `iSexStyle` agree about that file. A missing file should be refused by `iPrtStyleRead` too. The existing checks and the input layout must stay, so that saved corpora keep their meaning.

The target writes an arbitrary style file, calls `iDateChg` on an arbitrary date text and then looks at the return value and the output buffer. On success it wants a terminator within the first 19 bytes and the filler `'Q'` everywhere after it. On refusal it wants -1 and an untouched first byte. These checks are good at catching overruns, but they say nothing about whether the text is the right one. If `iDateChg` took its style from the wrong place in the file, every check would still hold.

A fuzz target has no table of expected answers, so it needs a second way to reach the same result. `settings.h` already offers one. `iPrtStyleRead` returns the print style of the working folder's `printstyle.txt`, and `iDateForm` gives the era form of a date in a given style. Reading the style and then forming the date should give what `iDateChg` gives in one call, because the header says that the era dates take their style from that file.

The alternative is to parse the style file inside the target and work out the expected style byte independently. I decide against it. Such a model would have to repeat the rules for comment lines and for lines longer than the 128-byte buffer, and a mistake in the model would look like a bug in the program. Comparing the declared functions with each other needs no copy of those rules. The price is that a misreading shared by all of them stays unnoticed. `iDateChg` probably goes through the same functions internally, so the comparison mostly guards against the two paths drifting apart later.

The style itself can be reached in three ways, and I want them compared as well. `iPrtStyleRead` opens the file by name, `tPrtStyleScan` takes an open file, and `iSexStyle` takes an open file and returns only the sex style. A helper, `tStyleRead`, calls the first, then opens the same file and calls the other two, with a `rewind` between them because the scan reads to the end of the file. It demands equal `cDate` and `iSex` values and returns the style for the date comparison. I read the real file again instead of using a memory stream, so all three see the same bytes through the same kind of stream, and an empty file needs no special case.

The shape check now applies to two buffers, the one from `iDateChg` and the one from `iDateForm`. I move it into `vCheckEra`, which takes a reference to an array of `kOutBuf` bytes, so `sizeof` still covers the whole buffer. The limit of 18 bytes and both failure messages stay as they are. The shape check has to run before the text comparison, because `strcmp` is only safe once both buffers are known to be terminated.

Take an input whose first byte is 0x08, followed by `20240501` and nothing more. The low 4 bits give a date of 8 bytes, and the style file is written empty. Today, if `iDateChg` returns 0, any terminated text of up to 18 bytes passes, whichever style it was formed in. With the new checks, the three readers must agree on the empty file, for which the header promises date style `'0'` and sex style 0. `iDateForm` is then called with `'0'` and must return the same value as `iDateChg` and, on success, the same text.

Now take a single byte 0x80, where the high bit says that the style file is missing. At present the target unlinks the file and expects -99 from `iDateChg` with the output untouched. That check stays, and `iPrtStyleRead` must now return -99 as well. The header documents that value for a file that cannot be opened. I do not look at the style structure after this failure, because nothing is promised about its contents.

Refused dates need similar care. When `iDateChg` returns -1, the target still demands that its output is untouched, and `iDateForm` must return -1 too. I do not demand an untouched buffer from `iDateForm` in that case, since its description promises only the return value. The two texts are compared only when both calls return 0.

There is a small change in how a failure shows itself. If a present style file made `iDateChg` return -99, the run would abort today with the message about a refused date. Now the style reading or the comparison of the return values stops it first, with a more precise message. Any other unexpected value still aborts. Each input with a style file costs three more reads of a small file, which I accept for a stronger check.

The input layout does not change, so existing corpus entries produce the same date and the same file as before. The file name is now needed in three places, so `kStyleFile` holds it for the unlink, the write and the second open. Corpus entries worth keeping are an empty style file, one with only comment lines, one with an overlong line, a date that is refused and the missing file. What still has to be checked is a run of the target over its saved corpus, to confirm that the functions agree there.

@@ -2,6 +2,9 @@
 // reader over any text. The style file is written into a private folder that
 // is made once; the process steps into it for each date and back out, so
 // corpus paths relative to the starting folder keep working.
+//
+// The style is also read on its own: its readers must agree about the file,
+// and the date formed in that style must be the one that iDateChg gives.
 //
 // Input: byte 0 gives the length of the date text (low 4 bits) and whether the
 // style file is missing (high bit); then the date text; the rest is the file.
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr size_t kMaxInput = 1 << 16;
+constexpr size_t kOutBuf = 64;  // room for an era date and for what overruns it
+constexpr char kStyleFile[] = "printstyle.txt";
 
 void vReadAll(const uint8_t *data, size_t size)
 {
@@ -49,6 +54,36 @@
     fclose(fp);
 }
 
+// The shape of an era date in a buffer that was filled with 'Q' beforehand:
+// terminated, at most 18 bytes long, and nothing written after it.
+void vCheckEra(const char (&a_szOut)[kOutBuf])
+{
+    const char *end = static_cast<const char *>(memchr(a_szOut, 0, sizeof a_szOut));
+    fz::Check(end != nullptr && end - a_szOut <= 18, "era date longer than 18 bytes");
+    for (const char *p = end + 1; p < a_szOut + sizeof a_szOut; p++) {
+        fz::Check(*p == 'Q', "written past the era date");
+    }
+}
+
+// The print style of the style file in the working folder, which must be
+// there. Reading it by name and from an open file must give the same.
+T_PRT_STYLE tStyleRead()
+{
+    T_PRT_STYLE tRead{};
+    fz::Check(iPrtStyleRead(&tRead) == 0, "style file not read");
+
+    FILE *fp = fopen(kStyleFile, "rb");
+    fz::Check(fp != nullptr, "cannot reopen printstyle.txt");
+    const T_PRT_STYLE tScan = tPrtStyleScan(fp);
+    rewind(fp);
+    const int iSex = iSexStyle(fp);
+    fclose(fp);
+
+    fz::Check(tScan.cDate == tRead.cDate, "date style differs between readers");
+    fz::Check(tScan.iSex == tRead.iSex && iSex == tRead.iSex, "sex style differs between readers");
+    return tRead;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,27 +101,34 @@
     const size_t iFileLen = size - 1 - iDateLen;
 
     if (bMissing) {
-        unlink("printstyle.txt");
+        unlink(kStyleFile);
     } else {
-        FILE *fp = fopen("printstyle.txt", "wb");
+        FILE *fp = fopen(kStyleFile, "wb");
         fz::Check(fp != nullptr, "cannot write printstyle.txt");
         fz::Check(fwrite(pFile, 1, iFileLen, fp) == iFileLen, "short write");
         fclose(fp);
     }
 
-    char szOut[64];
+    char szOut[kOutBuf];
     memset(szOut, 'Q', sizeof szOut);
     const int ret = iDateChg(szDate.data(), szOut);
     if (bMissing) {
         fz::Check(ret == -99 && szOut[0] == 'Q', "missing style file");
-    } else if (ret == 0) {
-        const char *end = static_cast<const char *>(memchr(szOut, 0, sizeof szOut));
-        fz::Check(end != nullptr && end - szOut <= 18, "era date longer than 18 bytes");
-        for (const char *p = end + 1; p < szOut + sizeof szOut; p++) {
-            fz::Check(*p == 'Q', "written past the era date");
+        T_PRT_STYLE tNone{};
+        fz::Check(iPrtStyleRead(&tNone) == -99, "style read from a missing file");
+    } else {
+        const T_PRT_STYLE tStyle = tStyleRead();
+        char szForm[kOutBuf];
+        memset(szForm, 'Q', sizeof szForm);
+        const int iForm = iDateForm(szDate.data(), tStyle.cDate, szForm);
+        fz::Check(iForm == ret, "iDateForm and iDateChg return different values");
+        if (ret == 0) {
+            vCheckEra(szOut);
+            vCheckEra(szForm);
+            fz::Check(strcmp(szOut, szForm) == 0, "era date not in the style of the file");
+        } else {
+            fz::Check(ret == -1 && szOut[0] == 'Q', "refused date touched the output");
         }
-    } else {
-        fz::Check(ret == -1 && szOut[0] == 'Q', "refused date touched the output");
     }
     fz::Check(fchdir(tDirs.iHome) == 0, "cannot go back");
 
